The CALLINFO.BBS tests leave gaps around the file a host receives back. The speed code tests check only the baud rate that is read, and 19200 is the only plain speed whose return as a code is checked. There are no cases for a missing last line end, a ^Z, surplus lines, large counts or refused lines. When a row fails in the port or speed write-back tables, the message does not say which input caused it. Please cover these cases and make such failures name their input, so that a damaged write-back is caught and quickly traced.

The tests for this drop file have two halves, reading the caller's fields and building the file that goes back to the host. The speed code loop exercises the first half alone: it parses a file with `r.code` on line 2 and compares `d.BaudRate` with `r.baud`. Nothing in that loop asks what line 2 looks like afterwards, although the host reads that line again. A reader that translates a code correctly and a writer that translates it back wrongly would pass it.

The separate write-back test does look at line 2, but its last row, 19200 becoming "4", is its only plain speed. The comment above states a general rule, that a plain speed goes back as its code. A table with one wrong entry for 300, 1200, 2400 or 9600 would therefore go unnoticed. Take line 2 as "9600": the present rows never try it, whereas the new row requires "3".

That test also finds line 2 in an awkward way. It calls `out.substr(12, ...)`, which is right only while the first line and its CR LF take exactly 12 characters. Changing the caller's name in the sample data would make it compare the wrong slice, and output shorter than 12 characters would throw `std::out_of_range` instead of giving a readable mismatch. I want to ask for a line by its number, because that is how the rest of the test data is addressed.

So I give the fixture a small helper, `WrittenLine`, which builds the file, splits it with `SplitLines` and returns line n counted from 1. If there is no such line, it returns "<missing>", so a truncated file shows up as an ordinary failed comparison. `BuildCallInfoSpeed` is also declared for line 2, and calling it directly would be shorter. I prefer to go through `BuildCallInfo`, because then the test also proves that the speed lands on the second line of the real output.

With the helper in place, the speed code loop needs just one more expectation: line 2 goes back equal to `r.code`. For the code "3" the present lines stop once the baud rate matches, while the new lines also demand "3" in the output. No extra column is needed, since a host should receive back exactly the code it wrote. Plain speeds that have a code are the exception, and they belong in the other table, where input and output differ.

The port loop and the speed write-back loop share a smaller fault. Their expectations carry no message, so a failure shows two values and a source line that serves the whole table. I add `SCOPED_TRACE` with `::testing::PrintToString(r.lines)`, which prints the replaced line numbers and their texts. A name column would do the same job, but every row would need a label that repeats its content. The map already identifies the row, so printing it is enough.

Next come the forms in which the same file can arrive. The parsing header promises that lines end in CR LF or LF, that a ^Z ends the file and that extra lines are dropped. I put these into one table, together with a file whose last line has no line end, and I require the same result for each. The ^Z appears once at the very end and once with text after it, because a reader that only strips a trailing ^Z would pass the first form and fail the second.

The expected result there is the complete CR LF text, not merely agreement between the forms, since every form could be wrong in the same way. One detail needs care: the write-back takes the remaining time from `TimeLeft`, which the door normally sets during the session. I therefore set `d.TimeLeft = d.TimeAllowed` before building, so that the time line comes back as it was read. With the surplus lines "x37" and "x38" in the input, the output must still end at line 36.

For limits I test both sides of each boundary. A line of exactly `kMaxDropLine` characters must survive the round trip, and one character more must raise error 57. Likewise 2147483647 downloads must be read and written back, while 2147483648 on the uploads line must raise the overflow error 6. I also include 70000 uploads, because a conversion that passed through 16 bits would turn 70000 into 4464, and a test with two-digit counts cannot reveal that.

The refused lines need more than a check that something is thrown. `RuntimeError` carries a number and a location, and both are what an error report is built from, so I catch it and compare both, with `droploc::kCallInfo` as the location. `ADD_FAILURE` covers the case in which the parser accepts the line. A control character in the middle of a line, here a bell, is the third refused input. That the reader passes its own location for all three is an inference from the constants and the header's description, but it is probably the only sensible reading of them.

None of this calls for a change to the door code; the cases state behaviour that is already documented. The added speed rows follow from the rule in the comment beside them, and codes go back as the host wrote them. The opening comment of the test file lists what it covers, so I extend that list with the file forms and the limits. The existing expectations keep their strength, including the one for line 2, which now reaches the same text through the helper.

@@ -1,4 +1,4 @@
-// CALLINFO.BBS: speed codes, ports, node lines, and the 36 lines written back.
+// CALLINFO.BBS: speed codes, ports, node lines, file forms, limits, and the 36 lines written back.
 #include "door/dropfile_test_util.h"
 
 namespace {
@@ -12,7 +12,14 @@
     "x21", "17", "23", "x24", "11", "22", "x27", "REMOTE", "COM1", "x30",                  // 21-30
     "38400", "x32", "V.42BIS/MNP", "x34", "4", "x36"};                                     // 31-36
 
-class CallInfoTest : public DropFileTest {};
+class CallInfoTest : public DropFileTest {
+ protected:
+  // Line n (numbered from 1) of the file written back; "<missing>" when it has no such line.
+  static std::string WrittenLine(const DoorState& d, size_t n) {
+    const std::vector<std::string> lines = SplitLines(BuildCallInfo(d));
+    return n <= lines.size() ? lines[n - 1] : std::string("<missing>");
+  }
+};
 
 TEST_F(CallInfoTest, SpeedCodes) {
   const struct {
@@ -24,6 +31,8 @@
     DoorState d;
     ParseCallInfo(JoinLines(WithLines(kCallInfo, {{2, r.code}})), d);
     EXPECT_EQ(d.BaudRate, r.baud) << r.code;
+    // Whatever the code was read as, the BBS gets its own code back.
+    EXPECT_EQ(WrittenLine(d, 2), r.code);
   }
 }
 
@@ -68,6 +77,7 @@
   for (const auto& r : rows) {
     DoorState d;
     ParseCallInfo(JoinLines(WithLines(kCallInfo, r.lines)), d);
+    SCOPED_TRACE(::testing::PrintToString(r.lines));
     EXPECT_EQ(d.ComPort, r.port);
     EXPECT_EQ(d.BaudRate, r.baud);
     EXPECT_EQ(d.NodeNumber, r.node);
@@ -95,12 +105,68 @@
     // A plain speed goes back as its code, so 19200 becomes 4.
     const char* line2;
   } rows[] = {{{{29, "COM0"}}, "0"}, {{{28, "LOCAL"}, {2, "3"}}, "3"}, {{{2, "5"}}, "5"},
-              {{{2, "19200"}}, "4"}};
+              {{{2, "19200"}}, "4"}, {{{2, "300"}}, "1"}, {{{2, "1200"}}, "2"},
+              {{{2, "2400"}}, "0"}, {{{2, "9600"}}, "3"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.lines));
+    DoorState d;
+    ParseCallInfo(JoinLines(WithLines(kCallInfo, r.lines)), d);
+    EXPECT_EQ(WrittenLine(d, 2), r.line2);
+  }
+}
+
+TEST_F(CallInfoTest, FormsOfTheFile) {
+  // Hosts differ in line ends, in the ^Z and in what follows line 36; the file written back is
+  // the same 36 lines, each ended by CR LF.
+  const std::string whole = JoinLines(kCallInfo);
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"CR LF", whole},
+      {"LF", JoinLines(kCallInfo, "\n")},
+      {"no last line end", whole.substr(0, whole.size() - 2)},
+      {"^Z", whole + "\x1a"},
+      {"^Z and more", whole + "\x1a" + "rest\r\n"},
+      {"38 lines", JoinLines(WithLines(kCallInfo, {{37, "x37"}, {38, "x38"}}))},
+  };
+  for (const auto& f : forms) {
+    DoorState d;
+    ParseCallInfo(f.text, d);
+    d.TimeLeft = d.TimeAllowed;  // no time used, so line 5 goes back as it came
+    EXPECT_EQ(BuildCallInfo(d), whole) << f.name;
+  }
+}
+
+TEST_F(CallInfoTest, LargestValuesGoBack) {
+  const std::string longest(kMaxDropLine, 'x');
+  DoorState d;
+  ParseCallInfo(
+      JoinLines(WithLines(kCallInfo, {{12, longest}, {25, "70000"}, {26, "2147483647"}})), d);
+  EXPECT_EQ(d.Uploads, 70000);
+  EXPECT_EQ(d.Downloads, 2147483647);
+  EXPECT_EQ(WrittenLine(d, 12), longest);
+  EXPECT_EQ(WrittenLine(d, 25), "70000");
+  EXPECT_EQ(WrittenLine(d, 26), "2147483647");
+}
+
+TEST_F(CallInfoTest, RefusedLines) {
+  const struct {
+    int line;
+    std::string text;
+    int error;
+  } rows[] = {{12, std::string(kMaxDropLine + 1, 'x'), 57},
+              {12, "x\x07y", 57},
+              {25, "2147483648", 6}};
   for (const auto& r : rows) {
     DoorState d;
-    ParseCallInfo(JoinLines(WithLines(kCallInfo, r.lines)), d);
-    const std::string out = BuildCallInfo(d);
-    EXPECT_EQ(out.substr(12, out.find("\r\n", 12) - 12), r.line2);
+    try {
+      ParseCallInfo(JoinLines(WithLines(kCallInfo, {{r.line, r.text}})), d);
+      ADD_FAILURE() << "line " << r.line << " was accepted: " << r.text;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number, r.error) << r.text;
+      EXPECT_EQ(e.location, droploc::kCallInfo) << r.text;
+    }
   }
 }
 
